The state switch and the state diverter each carry their own copy of the member search and of the bounded send. The two real differences between them, which limits count as unset and when a limit matches the state, are buried inside otherwise identical loops. Anyone changing how a member is chosen has to do it twice and can easily miss one side. Rework the file so that the search and the bounded send exist once and the two routing rules can be read side by side. Tables must route exactly as they do now, including those of logic version 7 or lower.

Both HandleInput functions do the same job in the same order. They return when there is no m_StateHolder, read the state as a float, clamp m_MemberCount to kMaxMembers, and walk limit_ from the last member down to index 0. The first member that is set and matches gets the input, and if none does, the input goes out through the Else call.

Only two decisions differ. The switch skips a limit equal to kFRLowestFloat and accepts a member when state >= limit. The diverter skips a limit that is not above a threshold depending on the logic version, and accepts a member when state == limit. At present these decisions sit in the middle of two hand-written loops, so a reader has to compare the loops statement by statement to learn that nothing else differs.

The sends have the same problem on a smaller scale. CallSignal and CallSignalSignals both check that the index lies in 0 to kMaxMembers - 1 and then emit at s_Signal + index. The explanation of why the bound matters, and of what the value must point to, stands only in the switch's version. Someone reading the diverter's version gets the check without the reason.

I want to separate three things: the rule, the search and the send. A rule becomes a small struct with two questions, IsSet(limit) and Matches(state, limit). PickMember runs the downward walk for whichever rule it is given and returns an index or kNoMember. EmitMember holds the range check and the emission, together with the comment that explains them. HandleInput is then left with the state holder check, the state and the choice between the two virtual calls.

I considered moving the search into a common base class, since both bases have a limit array and a state holder. That would mean changing the class declarations, and routers of other payload types derive from StateSwitchBase and StateDiverterBase and override their send operations. The virtual functions also have different names in the two families. Helpers local to this source file give the same benefit without touching any of that.

I also considered a single loop with a flag that selects between reaching and equalling. It would be shorter, but it would put the two rules back into one body as branches, which is the arrangement I want to get away from. With a struct per router, the two rules stand next to each other and each carries only its own comments. Since PickMember is a template over the rule type, the rule calls are ordinary inline member calls and need no virtual dispatch.

PickMember takes limit_ by reference to an array, so it deduces the capacity from the array itself. The class declarations size limit_ with kMaxMembers, 16 for the switch and 32 for the diverter, so the clamp stays the same for each. EmitMember cannot deduce its limit that way because it never sees the array, so the stamps pass kMaxMembers to it explicitly. It takes the node by its own type, which means FREmitVariant still receives the same kind of node argument as before.

The switch example from the existing comment makes a good check. With three members, limits 0, 10 and 20 and state 15, the present loop starts at index 2, finds that 15 >= 20 is false, moves to index 1, finds that 15 >= 10 is true, and calls CallSignal(1, value), which fires "Signal2". In the new code, PickMember tries index 2 and then index 1 through ReachedRule and returns 1, so HandleInput makes the same call. With state -5 none of the three limits matches, PickMember returns kNoMember, and the input goes to CallElse as it does today.

For the diverter, the version threshold is the part that needs the most care. Take a single limit of -1 and state -1. At logic version 7 the threshold is -0.000001f, so the present loop skips the limit and calls CallElseSignal. At version 8 the threshold is kFRLowestFloat, the limit counts, and CallSignalSignals(0, value) runs. EqualsRule computes the same threshold from the engine in its constructor, including the fallback to kFRLowestFloat when m_Engine is null, so both outcomes stay as they are. A limit of 0 is above both thresholds and counts in either version.

NaN deserves a separate look because the comparisons change form. The diverter's present test is !(limit > unset) followed by continue, and a NaN limit is skipped because the inner comparison is false. The new IsSet returns limit > m_Unset directly, which is also false for NaN. In the switch a NaN limit passes the unset test both now and in the new form, but state >= limit is false, so it never takes the input. A NaN state matches no limit in either router and still ends up at the Else output.

The direction of the walk also has to survive, because it decides which member wins. For the diverter, limits 1, 2, 2 with state 2 must give index 2 and therefore "Signal3", while an upward walk would give index 1. For the switch, going down is what makes the highest matching member win whatever order the limits are in. That explanation belongs with PickMember now, since that is where the direction is fixed, while the concrete examples stay with the routers they describe.

I keep the range check in EmitMember even though PickMember only returns indices inside the array. CallSignal and CallSignalSignals are virtual functions in their own right, and an index outside the family would name some unrelated signal. The check is cheap, and dropping it would loosen something this rework has no reason to touch. It also means kNoMember could not reach a signal if it were ever passed on by mistake.

The names "Signal" and "Else", the properties and the registered stamps have nothing to do with the duplication, so I leave the descriptors alone. The opening comment of the file needs a small update, because it currently describes the two searches and names only HandleInput as the place where the choice is made. The helpers go into an unnamed namespace, so they cannot clash with names in other source files.

A test should pin the routing through the nodes' outputs, not through the helpers, because the outputs are what tables depend on. For the switch I would cover 0, 10, 20 with state 15, a state below every limit, and an unset last member that must not swallow the input. For the diverter I would cover the repeated limits 1, 2, 2 with state 2, and limit -1 with state -1 at versions 7 and 8. Those cases should hold equally against the present loops and the new code, which makes them a fair check that the rework changes no result.

@@ -2,13 +2,67 @@
  * Routes an input to one of several numbered outputs by comparing a state holder's state with
  * per-member limits. Oninput passes the payload's address to the base's HandleInput, which picks a
  * member and calls back through a virtual send operation; the stamp then emits with the payload
- * type restored. The switch looks for a limit that the state reaches, the diverter for one it
- * equals.
+ * type restored. PickMember makes the choice for both routers, each with its own rule: the switch
+ * looks for a limit that the state reaches (ReachedRule), the diverter for one it equals
+ * (EqualsRule).
  */
 #include "CFrond/Common/Flow/StateRouters.h"
 
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FREngine.h"
+
+namespace {
+
+// What PickMember returns when no member matches and the input belongs to "Else".
+constexpr int kNoMember = -1;
+
+// The switch's rule: a member takes every state from its limit up.
+struct ReachedRule {
+    // Without this test an unset member would catch every finite state, and "Else" would not be
+    // reached.
+    bool IsSet(float limit) const { return limit != kFRLowestFloat; }
+    bool Matches(float state, float limit) const { return state >= limit; }
+};
+
+// The diverter's rule: a member takes only the state that equals its limit.
+struct EqualsRule {
+    // Older tables took every limit not above -0.000001 for unset. A limit of -1 is skipped up to
+    // version 7, so state -1 goes to "Else" there but can match in version 8; a limit of 0 counts
+    // in both.
+    explicit EqualsRule(const FREngine* engine)
+        : m_Unset(engine && engine->GetLogicVersion() <= 7 ? -0.000001f : kFRLowestFloat)
+    {
+    }
+    // False for a NaN limit as well.
+    bool IsSet(float limit) const { return limit > m_Unset; }
+    bool Matches(float state, float limit) const { return state == limit; }
+
+    const float m_Unset;
+};
+
+// The index (from 0) of the member that takes the state, or kNoMember. Going down from the last
+// member makes the highest match win, whatever the order of the limits.
+template<class Rule, int kCapacity>
+int PickMember(const float (&limits)[kCapacity], int memberCount, float state, const Rule& rule)
+{
+    const int count = memberCount < kCapacity ? memberCount : kCapacity;
+    for (int i = count - 1; i >= 0; --i) {
+        if (rule.IsSet(limits[i]) && rule.Matches(state, limits[i]))
+            return i;
+    }
+    return kNoMember;
+}
+
+// The member signals sit at consecutive indices from firstSignal, so the bound keeps the sum
+// inside the family. The value must point to a T, as Oninput ensures.
+template<class T, class Node>
+void EmitMember(Node& node, int firstSignal, int maxMembers, int index, void* value)
+{
+    if (index >= 0 && index < maxMembers)
+        FREmitVariant<T>(node, firstSignal + index, value);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // State switch
@@ -18,21 +72,12 @@
     if (!m_StateHolder)
         return;
     const float state = m_StateHolder->GetStateF();
-    const int count = m_MemberCount < kMaxMembers ? m_MemberCount : kMaxMembers;
-    // Going down from the last member makes the highest match win, whatever the order of the
-    // limits. With limits 0, 10, 20 and state 15, index 2 fails and index 1 fires "Signal2".
-    for (int i = count - 1; i >= 0; --i) {
-        const float limit = limit_[i];
-        // Without this skip an unset member would catch every finite state, and "Else" would not
-        // be reached.
-        if (limit == kFRLowestFloat)
-            continue;
-        if (state >= limit) {
-            CallSignal(i, value);
-            return;
-        }
-    }
-    CallElse(value);
+    // With limits 0, 10, 20 and state 15, index 2 fails and index 1 fires "Signal2".
+    const int member = PickMember(limit_, m_MemberCount, state, ReachedRule());
+    if (member != kNoMember)
+        CallSignal(member, value);
+    else
+        CallElse(value);
 }
 
 FR_NODE_BEGIN(StateSwitchBase, "StateSwitchBase")
@@ -43,10 +88,7 @@
 template<class T>
 void StateSwitch<T>::CallSignal(int index, void* value)
 {
-    // The member signals sit at consecutive indices from s_Signal, so this bound keeps the sum
-    // inside the family. The value must point to a T, as Oninput ensures.
-    if (index >= 0 && index < kMaxMembers)
-        FREmitVariant<T>(*this, s_Signal + index, value);
+    EmitMember<T>(*this, s_Signal, kMaxMembers, index, value);
 }
 
 template<class T>
@@ -77,23 +119,12 @@
     if (!m_StateHolder)
         return;
     const float state = m_StateHolder->GetStateF();
-    // Older tables took every limit not above -0.000001 for unset.
-    const float unset = m_Engine && m_Engine->GetLogicVersion() <= 7 ? -0.000001f : kFRLowestFloat;
-    const int count = m_MemberCount < kMaxMembers ? m_MemberCount : kMaxMembers;
-    for (int i = count - 1; i >= 0; --i) {
-        const float limit = limit_[i];
-        // The negated comparison also skips a NaN limit. A limit of -1 is skipped up to version 7,
-        // so state -1 goes to "Else" there but can match in version 8; a limit of 0 counts in
-        // both.
-        if (!(limit > unset))
-            continue;
-        // When limits repeat, the later member wins: limits 1, 2, 2 with state 2 fire "Signal3".
-        if (state == limit) {
-            CallSignalSignals(i, value);
-            return;
-        }
-    }
-    CallElseSignal(value);
+    // When limits repeat, the later member wins: limits 1, 2, 2 with state 2 fire "Signal3".
+    const int member = PickMember(limit_, m_MemberCount, state, EqualsRule(m_Engine));
+    if (member != kNoMember)
+        CallSignalSignals(member, value);
+    else
+        CallElseSignal(value);
 }
 
 FR_NODE_BEGIN(StateDiverterBase, "StateDiverterBase")
@@ -104,8 +135,7 @@
 template<class T>
 void StateDiverter<T>::CallSignalSignals(int index, void* value)
 {
-    if (index >= 0 && index < kMaxMembers)
-        FREmitVariant<T>(*this, s_Signal + index, value);
+    EmitMember<T>(*this, s_Signal, kMaxMembers, index, value);
 }
 
 template<class T>
